When this fuzz target stops on an input, it says little about why. A failed check does not tell whether the flush returned false or left words behind, nor how far into the sequence it happened. When a sanitizer stops the run instead, nothing connects its report to the calls decoded from the input.

A failing flush check should describe itself on stderr before it traps. Setting COMMAND_BUFFER_FUZZ_TRACE in the environment should list the decoded calls as they run, including which resource a destroy call releases. Without the variable, passing inputs should print nothing new, and the checks themselves must stay as strict.

The target turns raw bytes into command buffer calls, so a crashing input is just a short binary file. To learn what it does, someone has to decode it by hand: take each operation byte modulo 36, take the slot byte modulo 4, and work out how many bytes the call's own arguments use. That is slow and easy to get wrong, and it has to be done before the actual bug can be looked at. The program already knows all of this while it runs, so it should be the one to say it.

There are two ways to stop, and they need different help. The first is the target's own check. Both the flush operation and the final flush are followed by one check on the result of `Flush` and one on `Stream().IsEmpty()`. Neither passes any text or the number of calls made so far. `FuzzCheck` receives a plain bool, so it probably cannot report the values behind it. The second way is a sanitizer report, for example when a destroyed resource reaches the fake device. That ends the process inside the replay, possibly many calls after the one that recorded the bad word, so a message printed at the check would never appear.

For the first case I put both checks into one helper, `CheckFlush`. It reads the word count before the flush, flushes, and prints one line if the flush returned false or the stream is not empty. Then it makes the same two checks in the same order, so it traps under the same conditions as today. The line carries the result, both word counts and the number of calls made before this flush. The final flush uses the helper too, so that number has to outlive the loop, and I declare `calls` before the loop instead of in its header.

For the sanitizer case, the calls have to be printed before they are made. I considered keeping the most recent calls in memory and printing them on failure, but a sanitizer abort does not pass through this code, so that history would be lost in just the case that needs it most. Writing each line to stderr at once works for both kinds of failure. It is far too much output for a normal fuzzing run, so it depends on an environment variable, which suits how such an input is used: it is run again on its own. The variable is read once into a static, so an ordinary run pays only for a cheap test per call.

Another source of text would be the fake device, which keeps its own list of calls with resource names. It shows only what reached the device during replay, though, not what was recorded, and the command buffer skips redundant state and merges draws. It also cannot be printed after an abort. The decoded sequence is the missing half, so I trace at the point of decoding.

Take the bytes 32, 0, 6 at the start of a call, as the first call of an input. Today they silently reset a texture: 6 % 4 gives slot 2, and 6 / 4 % 5 gives kind 1. With the trace on, they print `call 0: Destroy, slot 0` followed by an indented `resets textures[2]`. The second line matters, because the slot in the first line comes from the slot byte, which this operation does not use. Without it the trace would point at the wrong resource, and in a use after free the destroyed resource is the first thing to look for.

Now take the bytes 69, 5, 1 as call 12. 69 % 36 is 33, so this is a flush with keep state, and 5 % 4 gives slot 1. If that flush succeeded but left 3 of 40 words, today it would trap with no account of those numbers. The new code first prints that `Flush(true)` after 12 calls returned true, with 40 words before it and 3 after it. Calls are counted from 0, so the 12 is also the number of the failing call in the trace.

The names live in a table indexed by the operation, and the switch now uses the same reduced value that indexes the table. A `static_assert` holds the table at 36 entries, so the index stays inside it. The assertion cannot detect two names in the wrong order, so the comment says that the table follows the cases. The names for uniforms and immediate-mode drawing cover a whole group of setters or primitives, and the trace does not print their arguments. I accept that, because the number, the operation and the slot are enough to find the call in a debugger.

Byte consumption must not change, or existing corpus inputs would come to mean something else. The operation, slot and keep-state bytes are still read once each and in the same order, and tracing reads no input. The trace also starts with the input size and the vertex capacity, since a small capacity probably causes flushes that the sequence itself does not show.

To verify this, I would replay one input with and without the variable: the outcome should match, and without it a passing input should add no output. An input containing 32, 0, 6 should name `textures[2]`. Temporarily forcing the failure condition in `CheckFlush` would show that the message appears before the trap, including at the final flush.

@@ -4,10 +4,17 @@
 // without keep state, resources destroyed mid-stream, new frames), replayed
 // over the recording fake device (no GL). Besides the sanitizers' checks
 // (a destroyed resource handed to the device is a use after free: the fake
-// device reads its name) it traps when a flush fails or leaves words behind.
+// device reads its name) it traps when a flush fails or leaves words behind,
+// after a line on stderr that says which. To see what an input does, run it
+// alone with COMMAND_BUFFER_FUZZ_TRACE set in the environment: each call is
+// listed on stderr before it is made, so the last one listed is the one that
+// a sanitizer report interrupted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/render/CommandBufferLayouts.h"
@@ -55,6 +62,14 @@
     size_t at_ = 0;
 };
 
+// True when the calls are to be listed; any value of the variable turns it on, even an empty one.
+// The environment is read once, as this is asked for every call.
+bool TraceCalls()
+{
+    static const bool on = std::getenv("COMMAND_BUFFER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 constexpr int32_t kFuzzResourceSlots = 4;
 
 // The resources a sequence can name; a destroyed one leaves its slot empty,
@@ -82,8 +97,14 @@
     // textures[2], and 255 gives slot 3 and 63 % 5 = 3, indexBuffers[3].
     void Destroy(uint8_t which)
     {
+        static constexpr const char* kKindNames[5] = {"programs", "textures", "vertexBuffers", "indexBuffers",
+                                                      "frameBuffers"};
         const int32_t slot = which % kFuzzResourceSlots;
-        switch (which / kFuzzResourceSlots % 5) {
+        const int32_t kind = which / kFuzzResourceSlots % 5;
+        // Listed here because the slot byte of the call itself does not say what is destroyed.
+        if (TraceCalls())
+            std::fprintf(stderr, "    resets %s[%d]\n", kKindNames[kind], slot);
+        switch (kind) {
         case 0: programs[slot].Reset(); break;
         case 1: textures[slot].Reset(); break;
         case 2: vertexBuffers[slot].Reset(); break;
@@ -161,13 +182,44 @@
     }
 }
 
+// Flushes, and traps when that fails or leaves words behind. The values go to stderr first, as the
+// trap itself does not show them. calls is the number of calls made before this flush.
+void CheckFlush(CommandBufferBase& buffer, bool keepState, int32_t calls)
+{
+    const char* keep = keepState ? "true" : "false";
+    const int32_t before = buffer.Stream().count;
+    if (TraceCalls())
+        std::fprintf(stderr, "    Flush(%s) of %d words after %d calls\n", keep, before, calls);
+    const bool flushed = buffer.Flush(keepState);
+    if (!flushed || !buffer.Stream().IsEmpty()) {
+        const int32_t after = buffer.Stream().count;
+        std::fprintf(stderr, "Flush(%s) after %d calls returned %s, %d words before it, %d after it\n", keep, calls,
+                     flushed ? "true" : "false", before, after);
+    }
+    FuzzCheck(flushed);
+    FuzzCheck(buffer.Stream().IsEmpty());
+}
+
+// The operations in the order of the cases in RecordCall.
+constexpr const char* kFuzzCallNames[] = {
+    "SetProgram", "SetActiveTextureUnit", "BindTexture", "UnbindTexture", "SetVertexBuffer", "SetIndexBuffer",
+    "BindFrameBuffer", "AttachTexture", "SetTextureWrap", "SetTextureFilter", "SetCullMode", "SetBlendMode (preset)",
+    "SetBlendMode (factors)", "SetDepthTest", "SetDepthWrite", "SetDepthFunc", "SetPolygonOffset", "SetLineWidth",
+    "SetColorMask", "SetViewport", "PushViewport", "PopViewport", "Clear", "SetScissor",
+    "PushScissor", "PopScissor", "CommitScissor", "SetUniform", "DrawIndexed", "DrawIndexedInstanced",
+    "MultiDrawIndexed", "immediate mode", "Destroy", "Flush", "BeginFrame", "SetClearColor",
+};
+static_assert(std::size(kFuzzCallNames) == 36);
+
 // Every call starts with an operation byte and a slot byte, even where the slot goes unused. The
-// operation wraps at 36, so 252 to 255 repeat operations 0 to 3.
-void RecordCall(CommandBufferBase& buffer, CommandFuzzResources& resources, CommandFuzzInput& in)
-{
-    const uint8_t op = in.Byte();
+// operation wraps at 36, so 252 to 255 repeat operations 0 to 3. call counts from 0.
+void RecordCall(CommandBufferBase& buffer, CommandFuzzResources& resources, CommandFuzzInput& in, int32_t call)
+{
+    const int32_t op = in.Byte() % 36;
     const int32_t slot = in.Byte() % kFuzzResourceSlots;
-    switch (op % 36) {
+    if (TraceCalls())
+        std::fprintf(stderr, "call %d: %s, slot %d\n", call, kFuzzCallNames[op], slot);
+    switch (op) {
     case 0: buffer.SetProgram(resources.programs[slot].Get()); break;
     case 1: buffer.SetActiveTextureUnit(in.Small()); break;
     case 2: buffer.BindTexture(in.Byte() % 3, in.Small(), resources.textures[slot].Get()); break;
@@ -209,10 +261,7 @@
     // The buffer is not told, so words already recorded and state it caches may still name the
     // resource.
     case 32: resources.Destroy(in.Byte()); break;
-    case 33:
-        FuzzCheck(buffer.Flush(in.Byte() & 1));
-        FuzzCheck(buffer.Stream().IsEmpty());
-        break;
+    case 33: CheckFlush(buffer, in.Byte() & 1, call); break;
     case 34: buffer.BeginFrame(in.Byte() & 1); break;
     default: buffer.SetClearColor(reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04")); break;
     }
@@ -234,13 +283,15 @@
     {
         // Declared in an inner scope so that the resources go before the buffer and the device do.
         CommandFuzzResources resources(device);
+        if (TraceCalls())
+            std::fprintf(stderr, "input of %zu bytes, capacity of %d vertices\n", size, buffer.GetVertexCapacity());
         // A call starts only while input is left, though it may finish on zeros. The cap bounds
         // the time spent on long inputs.
-        for (int32_t calls = 0; calls < 4096 && !in.AtEnd(); ++calls)
-            RecordCall(buffer, resources, in);
+        int32_t calls = 0;
+        for (; calls < 4096 && !in.AtEnd(); ++calls)
+            RecordCall(buffer, resources, in, calls);
         // Replays what the last calls left recorded while the remaining resources are still alive.
-        FuzzCheck(buffer.Flush(false));
-        FuzzCheck(buffer.Stream().IsEmpty());
+        CheckFlush(buffer, false, calls);
         // Resources die while the buffer still caches them.
     }
     // Runs after the resources are gone, so detaching must not touch any that the buffer still
